The random ledger test compares povaSessionBoundaryValid with the pairing rule only for sequences that have an entry, so neither its answer for 0 nor its refusal past the end is tested. Its refusal of sequences inside compacted history is not tested either. Please cover these limits, because a boundary accepted there would point at history that does not exist or is already summarised.

The loop in the random ledger test runs b from 0 to count + 1 and checks povaSessionPairSafe at each value. Before it reaches povaSessionBoundaryValid, however, it continues when b is 0 or greater than count. The comment there says that the two outer boundaries are left to the pair check. The pair check answers a different question, though: it looks at calls and results, and not at whether an entry has the sequence b. The header's contract for povaSessionBoundaryValid has more to it: 0, or the sequence of an existing entry that is not below the compacted and truncated history and that no tool pair straddles.

The value past the end can be checked inside the loop. With count equal to 3, the loop reaches b = 4 and at present skips the second comparison. No entry has sequence 4, so the contract requires false, even in a ledger without any calls or results, where the pairing rule alone would say true. That is why I expect false directly and do not compare with pairSafeByRule. The value 0 stays out of the random comparison: these ledgers can contain calls without ids or duplicate results, and the rule may answer false for them at 0, while the contract names 0 as valid without mentioning pairs.

For 0 and for the compacted history I prefer a small, orderly ledger built through the session's own calls. With the layout u1 a2 u3 c4 t5 a6 u7 a8, the expected answers can be read off: 0 and the sequences up to 8 are valid except 4, which separates the call from its result, and 9 is refused. A forced prepare should end before the newest user entry u7, so the transaction ends at 6, and the test asserts this before it commits.

After the commit, 1 to 5 have to be refused, while 7 and 8 remain valid and 9 remains refused. Checking the same values before the commit matters here. Sequence 3, for example, is valid first and refused afterwards, so the compaction must be what changes the answer. Sequence 4 is refused both times, first because of its pair. I leave out 6, the end of the compacted range, because its answer also depends on whether the compacted entries are retained, and that still has to be checked in the library. I also leave out 0 after the commit, as the contract does not say clearly whether the compacted history affects it.

The random test's comment has to change as well, since the upper outer boundary is no longer left to the pair check. The new wording limits the comparison with the rule to existing sequences and keeps the one difference, that an unanswered call below the boundary is allowed. The existing comparisons stay as they are, and the library itself needs no change. The orderly test goes directly before the random one, so the comment in the loop can refer to it for the value 0.

@@ -642,6 +642,37 @@
 
 }  // namespace
 
+// The limits of povaSessionBoundaryValid on an orderly ledger: 0 is a boundary, a sequence past the
+// newest entry is not, and a commit rules out everything below the end of the compacted range.
+TEST(SessionCompaction, BoundariesStayInsideTheLedgerAndOutOfCompactedHistory)
+{
+    Session s;
+    chatTurn(s, "q", "a");
+    uint64_t turn = povaSessionBeginTurn(s);
+    ASSERT_TRUE(povaSessionAddText(s, turn, POVA_ROLE_USER, "look", 0));
+    ASSERT_TRUE(addCall(s, turn, "k1", "read"));
+    ASSERT_TRUE(povaSessionAddToolResult(s, turn, "k1", "contents"));
+    ASSERT_TRUE(povaSessionAddText(s, turn, POVA_ROLE_ASSISTANT, "done", 0));
+    chatTurn(s, "q2", "a2");
+    ASSERT_EQ(layout(s), "u1 a2 u3 c4 t5 a6 u7 a8");
+    // Only 4 parts a call from its result.
+    for (uint64_t b = 0; b <= 8; b++)
+        EXPECT_EQ(povaSessionBoundaryValid(s, b), b != 4) << b;
+    EXPECT_FALSE(povaSessionBoundaryValid(s, 9));
+
+    pova_error error;
+    Tx tx(povaSessionPrepareCompaction(s, true, &error));
+    ASSERT_NE(tx.c, nullptr) << error.sMessage;
+    ASSERT_EQ(povaCompactionThroughSequence(tx), 6u);
+    ASSERT_TRUE(povaSessionCommitCompaction(s, tx, kGoodSummary, &error)) << error.sMessage;
+    // The sequences below 6 were valid above, 4 excepted, so the commit is what refuses them now.
+    for (uint64_t b = 1; b < 6; b++)
+        EXPECT_FALSE(povaSessionBoundaryValid(s, b)) << b;
+    EXPECT_TRUE(povaSessionBoundaryValid(s, 7));
+    EXPECT_TRUE(povaSessionBoundaryValid(s, 8));
+    EXPECT_FALSE(povaSessionBoundaryValid(s, 9));
+}
+
 // Random ledgers, odd ones included (results before or without their call,
 // answered twice, ids shared across turns, empty ids): every boundary gets
 // the rule's answer.
@@ -685,11 +716,16 @@
         // Runs from 0, where nothing is compacted, to one past the last sequence.
         for (uint64_t b = 0; b <= count + 1; b++) {
             EXPECT_EQ(povaSessionPairSafe(s, b), pairSafeByRule(s, b, false)) << "round " << round << " at " << b;
-            if (b == 0 || b > count)
+            // No entry has the sequence past the last one, so it is no boundary, whatever the
+            // pairs look like. The test above covers 0 on an orderly ledger.
+            if (b > count) {
+                EXPECT_FALSE(povaSessionBoundaryValid(s, b)) << "round " << round << " at " << b;
                 continue;
-            // povaSessionBoundaryValid differs in one point: a call still unanswered below the
-            // boundary is allowed. It is compared for existing sequences, and the two outer
-            // boundaries are left to the pair check.
+            }
+            if (b == 0)
+                continue;
+            // For existing sequences povaSessionBoundaryValid differs from the pair check in one
+            // point: a call still unanswered below the boundary is allowed.
             EXPECT_EQ(povaSessionBoundaryValid(s, b), pairSafeByRule(s, b, true)) << "round " << round << " at " << b;
         }
     }
